A file's column line is recognised only when the star's name is its first column. A file that names the same columns in another order, such as "#DATE,NAME,MAG,MERR", has that line passed over as a comment. Its records are then read by position, so the date lands in the star's field and the star's name in the date's. Please accept a column line wherever the star, date and magnitude columns stand in it, and read the records by it. Column lines that start with the star, and comments lacking any of those three names, must behave as they do now.

In readParameter, a line without "=" is split by the delimiter in force, and the first of the resulting names decides everything. If fieldOfColumn does not map that first name to StarId, the function returns at once, and the line stays a comment with no effect on m_state. Only after that test does the code look at the other names, fill the column positions, and check that Date and Mag are among them.

The consequence depends on the State constructor, which sets each field's column to its own index from 0 to 14. A file whose column line is passed over is therefore read by position, as if it had no column line at all. That default is sensible for a file that says nothing about its columns. It is wrong for a file that names them clearly but puts the star second or last.

Take "#DATE,NAME,MAG,MERR" followed by the record "2460000.5,SS Cyg,12.1,0.02". Under the present lines names.value(0) is "DATE", which is not StarId, so the columns stay 0 to 14. StarId is then expected at 0 and Date at 1, which gives "2460000.5" as the star and "SS Cyg" as the date. With the new lines StarId is at 1, Date at 0, Mag at 2 and Merr at 3. Every other field is at -1, and columnCount is 4.

That example probably ends in a rejected record, because "SS Cyg" is no date. A quieter case is "#CHART,DATE,MAG,NAME" with "X1234,2460000.5,12.1,SS Cyg". The date and the magnitude happen to stand at their default positions, so they are right today, while the star is taken to be "X1234" and the real star's name falls into Merr. Whether a caller notices that depends on its own checks, which I still have to look at. The reader should not hand out such a mix when the file states its order.

The rule I want is that a line names the columns when StarId, Date and Mag are all among its names, in whatever order. The present code already demands Date and Mag anywhere in the list, so this treats the star the same way. Simply dropping the test on the first name would go too far. A line such as "#DATE,MAG" would then count as a column line and leave the records without a star column, whereas today it is a comment. Keeping StarId as a requirement preserves that result.

The remaining risk is a prose comment that happens to match. It would need three separate names between delimiters, each of which fieldOfColumn recognises as a whole. A remark such as "# Date, name, mag" does satisfy that and will now be taken as a column line. The same words with the name first are already taken that way today, so the new rule accepts no new kind of looseness. I consider such a line far more likely to describe the columns than to be idle text.

I move the collecting of positions into a file-local function, columnsOf, which takes the names and returns either the complete layout or nothing. The present code copies the whole State so that a line lacking DATE or MAG leaves the parameters untouched. With the function, m_state is written only after all three required fields are found, so the copy is no longer needed and the guarantee remains. The new struct and function stay inside the unnamed namespace, so the header needs no new declaration.

The details of the existing loop carry over. A field named twice keeps its later column, and a name that fieldOfColumn does not know is trimmed and listed as unknown. For a line that starts with the star, the columns, the unknown names, namedColumns and columnCount therefore come out exactly as before. Names are still split by the delimiter already in force, so a #DELIM= still has to come before the column line. The line's kind also remains Comment, since it is set before the names are examined.

Callers do see a difference for the newly accepted lines. state() now reports namedColumns as true for them, with the file's own positions and count, and any unknown names are listed. The append code has an UnknownColumn problem for column lines that name no known field, so it can probably now raise it for a line that starts with something other than the star. That seems right to me, because such a column was previously overlooked. Three comments that describe the old rule need new wording as well.

A test should read the "#DATE,NAME,MAG,MERR" example and pin the star, the date and the magnitude of its record, together with columnCount 4. It should also place an unknown column first, as in "#FOO,NAME,DATE,MAG", and expect FOO in unknownColumns and StarId at 1. For the negative side, "#DATE,MAG" and "#DATE,NAME" should leave the state as it was, including a layout that an earlier column line gave. Finally, "#NAME,DATE,MAG,FOO" should still put StarId, Date and Mag at 0 to 2, which guards the form that already works.

@@ -86,6 +86,32 @@
     // Blanks are trimmed and case is ignored, so " filter " finds Filt.
     const auto found = Known.constFind(name.trimmed().toUpper());
     return found == Known.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// What a line naming the columns says.
+struct ColumnLine
+{
+    std::array<int, FieldCount> columns {}; // where each field stands; -1: no such column
+    QStringList unknown; // names that are no field of the format
+};
+
+// The columns these names give, in whatever order they stand; nothing when StarId, Date or Mag is
+// not among them, since the line is then a comment. A field named twice keeps its later column.
+std::optional<ColumnLine> columnsOf(const QStringList &names)
+{
+    ColumnLine named;
+    named.columns.fill(-1);
+    for (int i = 0; i < names.size(); ++i) {
+        if (const auto field = fieldOfColumn(names[i]))
+            named.columns[std::size_t(*field)] = i;
+        else
+            named.unknown << names[i].trimmed();
+    }
+    for (const Field needed : {Field::StarId, Field::Date, Field::Mag}) {
+        if (named.columns[std::size_t(needed)] < 0)
+            return std::nullopt;
+    }
+    return named;
 }
 
 // Accepts "Extended" in any case, or text that starts with AAVSO, blanks and EXT as a whole word.
@@ -201,7 +227,8 @@
     return r;
 }
 
-// Columns start as 0 to 14, AAVSO's order, so a file with no "#NAME,..." line is read by position.
+// Columns start as 0 to 14, the Field enum's order, so a file with no line naming its columns is
+// read by position.
 State::State()
 {
     for (int f = 0; f < FieldCount; ++f)
@@ -276,11 +303,12 @@
     return true;
 }
 
-// A "#NAME=value" parameter, a "#NAME,DATE,..." line naming the columns, or a
-// comment. From the "#": a tab after "#DELIM=" is the value.
+// A "#NAME=value" parameter, a "#NAME,DATE,..." line naming the columns (in
+// any order), or a comment. From the "#": a tab after "#DELIM=" is the value.
 void Reader::readParameter(const QString &text)
 {
-    // Without '=', a line is a comment unless its first name maps to StarId. Names are split by
+    // Without '=', a line is a comment unless StarId, Date and Mag are all among its names, so
+    // "#DATE,NAME,MAG" names the columns while "#DATE,MAG" does not. Names are split by
     // the delimiter already in force, so a #DELIM= must come before them. "#NAME,DATE,MAG,FOO"
     // puts StarId, Date and Mag at 0 to 2 and every other field at -1, lists FOO as unknown, and
     // sets columnCount to 4.
@@ -288,25 +316,13 @@
     if (equals < 0) {
         m_line.kind = Line::Kind::Comment;
         const QStringList names = text.mid(1).split(m_state.delimiter);
-        if (fieldOfColumn(names.value(0)) != Field::StarId)
-            return;
-        // Works on a copy, so a line lacking DATE or MAG leaves the state as it was. A field named
-        // twice keeps its later column.
-        State named = m_state;
-        named.columns.fill(-1);
-        named.unknownColumns.clear();
-        for (int i = 0; i < names.size(); ++i) {
-            if (const auto field = fieldOfColumn(names[i]))
-                named.columns[std::size_t(*field)] = i;
-            else
-                named.unknownColumns << names[i].trimmed();
-        }
-        if (named.columns[std::size_t(Field::Date)] < 0
-            || named.columns[std::size_t(Field::Mag)] < 0)
-            return; // not a line that names a record's columns
-        named.namedColumns = true;
-        named.columnCount = names.size();
-        m_state = named;
+        const auto named = columnsOf(names);
+        if (!named)
+            return; // not a line that names a record's columns: the state stays as it was
+        m_state.columns = named->columns;
+        m_state.unknownColumns = named->unknown;
+        m_state.namedColumns = true;
+        m_state.columnCount = names.size();
         return;
     }
     m_line.kind = Line::Kind::Parameter;
